In the FFTW build, the plain waterfall is the reference against which our waterfall's time is printed, but its rounds spend time on work the picture does not need. Every spectrum is copied whole into fresh memory and walked again for the peak and for the pixel columns, each strip's polyline grows from empty, and every sample buffer is zeroed before being overwritten. This inflates the reference time and flatters our ratio. Make the plain waterfall's rounds cheaper, with the same picture, the same samples and the same spectrum count as today.

The number this benchmark exists to print is a ratio, ours divided by the reference, so any waste in the reference makes our waterfall look better than it is. The reference should stay plain, but plain does not have to mean wasteful. I therefore look at what TPlainWaterfall::Run and Read do in every round and ask which of that work the finished picture really needs.

The largest item is the handling of the spectra. Run pushes a copy of velocity_.Amplitudes() into a local vector of vectors for each channel, so every spectrum gets its own heap block, and all of them are freed at the end of the round. TFftwIntBpf gives lround(8192 / 2.56) = 3200 lines for 8192 samples, which is 25,600 bytes per spectrum. For 150 spectra that makes 3,840,000 bytes allocated, filled and released per round.

That memory is then walked twice more. One pass goes over all lines of all strips to find the common peak, and the painting loop goes over them again to find the largest line under each of the 600 pixel columns. By the time the first strip is visited for the peak, it has probably left the inner caches, because the other 149 spectra and their transforms came after it. The picture needs only 600 values per strip and one peak.

So the reduction belongs right after the transform, while the amplitudes are still warm. I add a private function, Reduce, that takes the finished spectrum, writes the largest line under each pixel column into strip k of one flat buffer, and returns the largest value it met. Run keeps the running maximum of those returns as the peak. The buffer for 150 strips holds 90,000 doubles, or 720,000 bytes, and it is sized once in the constructor.

Taking the peak from the column maxima is only right if the columns together cover every line, so I check that. Column px starts at lines * px / 600 and ends before the larger of lines * (px + 1) / 600 and its start plus one. With 3200 lines, column 0 covers lines 0 to 4, column 1 covers 5 to 9, and column 599 covers 3194 to 3199. Each column begins where the previous one ends, so no line is skipped, and the maximum of the maxima equals the maximum over all lines.

The column bounds are the same for every strip and every round, yet today they are written out inside the painting loop, with the end expression standing in the loop condition. An optimising compiler probably hoists most of that, but it still has to be evaluated for each of the 600 columns of each strip. I compute the bounds once in the constructor with the same integer expressions and keep them as a small table of first and last positions. Because the expressions do not change, every column still takes the maximum of exactly the same lines.

The polyline has a similar problem. Each strip starts with an empty QPolygonF and appends 600 points, so it reallocates several times as it grows, and it is thrown away after drawPolyline. A single QPolygonF member of 600 points, overwritten for each strip, avoids all of that. I take its data pointer once per strip, so the check for shared data happens once and not at every point.

I leave the arithmetic of the points alone. It is tempting to precompute height / peak and multiply, but height * (a / peak) and a * (height / peak) can differ in the last bit, and a point that sits on a pixel boundary could then move. The division costs 90,000 operations per round, which is small beside 150 transforms. The guard for a peak of zero also stays, so an all-zero set of spectra still draws flat lines at y0.

The other waste is in Read. It fills all of samples_ with zeros and then overwrites the first c.codes of them. For a channel with 8192 codes, that is 16,384 stores where 8192 are enough. The zeros matter only behind the last code of a short channel, where samples_ would otherwise keep values of the channel read before it. With 5000 codes, for example, the present code writes 8192 zeros and then 5000 samples; the new code writes 5000 samples and then 3192 zeros, and the buffer ends up the same. The constructor limits the code count to 8192, so the tail never has a negative length.

The decoding loop itself reads c.scale through a reference while it stores doubles. The compiler has to allow for a stored sample changing the scale, and the 32-bit index that is doubled for the byte position may wrap, so both get in the way of vectorising. I copy the scale and the count into locals and index with size_t. The expression for one code does not change: the bytes 0x38 0xFF still form the code -200, and with a scale of 0.5 the sample is -100 before and after.

I consider two further savings and decide against both. Keeping the file sizes from the constructor would drop the fseek and ftell calls in each round, and drawing into a picture kept between rounds would save one allocation. Both, however, would take away work that belongs to going from a request to a finished picture. What I move out of the rounds is only bookkeeping that does not depend on the archive's content: the column table and the working buffers. The comment at the top of the source says what is done once before the rounds, so it has to mention these as well.

The failure path keeps its meaning. If a file cannot be read, Run still returns -1 before anything is painted. Some strips may have been overwritten by then, but the next call starts its count at zero and reads its peak afresh, so nothing carries over. The count itself now comes from the number of channels handed over, which is what the size of the vector of strips told before, and the buffer has room for three channels of every file.

A caller of the benchmark sees one difference: the reference time should fall, and the printed ratio should rise accordingly, without our waterfall having become slower. The goal of 1.3 may then be harder to meet, and I leave it as it is, because relaxing it in the same step would hide what the fairer reference shows. How large the shift is has to be measured on the machine in question.

For checking, the samples that Read produces must stay bit-identical, including the zeros behind a short channel that follows a full one. The spectrum count must stay at 150. The most direct test of the reduction is to render the picture with both versions on the same archive and compare all pixels, since identical column maxima, an identical peak and unchanged point arithmetic leave no room for a difference.

@@ -3,9 +3,10 @@
 // same work done plainly (when FFTW 3 is there): each measurement file read whole with stdio and
 // its three channels' 16-bit codes scaled to samples (where the channels lie and their scales are
 // looked up once before the rounds), the 150 velocity spectra by the FFTW steps of
-// bench/FftwVelocity.h, and the strips painted with QPainter, each a polyline of the largest line
-// per pixel column, shifted up and across by its place. Interleaved rounds, ours / reference with
-// min and median.
+// bench/FftwVelocity.h, each taken down to its largest line per pixel column as soon as it is
+// made, and the strips painted with QPainter, each a polyline of those, shifted up and across by
+// its place (which lines lie under a column is worked out, and the strips' buffers are allocated,
+// once before the rounds). Interleaved rounds, ours / reference with min and median.
 // With Google Benchmark's arguments (e.g. --benchmark_filter=.) it runs our waterfall alone.
 #include "archive/AgregatLevel.h"
 #include "archive/ProgLevels.h"
@@ -134,6 +135,15 @@
             }
             files_.push_back(std::move(f));
         }
+        // What is the same in every round: the lines under each pixel column, and the buffers.
+        const int lines = int(velocity_.Amplitudes().size());
+        columns_.reserve(size_t(StripWidth));
+        for (int px = 0; px < StripWidth; ++px) {
+            const int first = lines * px / StripWidth;
+            columns_.push_back({first, std::max(lines * (px + 1) / StripWidth, first + 1)});
+        }
+        strips_.resize(files_.size() * 3 * size_t(StripWidth));
+        line_.resize(StripWidth);
     }
     // The samples of every channel as the plain reading gives them.
     std::vector<std::vector<double>> Samples()
@@ -155,35 +165,28 @@
     }
     int Run()
     {
-        std::vector<std::vector<double>> strips;
+        int count = 0;
+        double peak = 0;
         if (!Read([&] {
                 velocity_.SetSamples(samples_.data());
                 velocity_.Run();
-                strips.push_back(velocity_.Amplitudes());
+                peak = std::max(peak, Reduce(count));
+                ++count;
             }))
             return -1;
         QImage picture(800, 600, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const int count = int(strips.size()), width = 600, height = 120;
-        double peak = 0;
-        for (const auto &s : strips)
-            for (double a : s)
-                peak = std::max(peak, a);
+        const int height = 120;
         for (int k = count - 1; k >= 0; --k) {
-            const std::vector<double> &s = strips[size_t(k)];
+            const double *strip = strips_.data() + size_t(k) * size_t(StripWidth);
             const double x0 = 40 + 150.0 * k / count, y0 = 560 - 400.0 * k / count;
-            QPolygonF line;
-            const int lines = int(s.size());
-            for (int px = 0; px < width; ++px) {
-                double a = 0;
-                for (int l = lines * px / width; l < std::max(lines * (px + 1) / width, lines * px / width + 1); ++l)
-                    a = std::max(a, s[size_t(l)]);
-                line << QPointF(x0 + px, y0 - height * (peak > 0 ? a / peak : 0));
-            }
+            QPointF *points = line_.data();
+            for (int px = 0; px < StripWidth; ++px)
+                points[px] = QPointF(x0 + px, y0 - height * (peak > 0 ? strip[px] / peak : 0));
             painter.setPen(QColor::fromHsv(240 * k / std::max(count, 1), 200, 200));
-            painter.drawPolyline(line);
+            painter.drawPolyline(line_);
         }
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
@@ -191,6 +194,29 @@
     }
 
 private:
+    static constexpr int StripWidth = 600;  // pixel columns of a strip
+    // The spectrum lines under one pixel column: first to last - 1.
+    struct TColumn {
+        int first, last;
+    };
+
+    // Takes the spectrum just made down to strip k, the largest line under each pixel column.
+    // Returns the largest of them: the columns leave no line out, so it is the spectrum's peak.
+    double Reduce(int k)
+    {
+        const double *amplitudes = velocity_.Amplitudes().data();
+        double *strip = strips_.data() + size_t(k) * size_t(StripWidth);
+        double peak = 0;
+        for (const TColumn &c : columns_) {
+            double a = 0;
+            for (int l = c.first; l < c.last; ++l)
+                a = std::max(a, amplitudes[l]);
+            *strip++ = a;
+            peak = std::max(peak, a);
+        }
+        return peak;
+    }
+
     // Reads every file whole and hands each channel's samples in samples_ to `channel`; false
     // when a file cannot be read.
     template <class F> bool Read(F channel)
@@ -207,10 +233,15 @@
             for (const TChannel &c : f.channels) {
                 if (size_t(c.offset) + 2 * size_t(c.codes) > got)
                     return false;
-                std::fill(samples_.begin(), samples_.end(), 0.0);
+                // Count and scale are copied, so no stored sample can be taken to change them.
                 const unsigned char *p = bytes_.data() + c.offset;
-                for (std::uint32_t i = 0; i < c.codes; ++i)
-                    samples_[i] = std::int16_t(std::uint16_t(p[2 * i] | (p[2 * i + 1] << 8))) * c.scale;
+                const size_t codes = c.codes;
+                const double scale = c.scale;
+                double *x = samples_.data();
+                for (size_t i = 0; i < codes; ++i)
+                    x[i] = std::int16_t(std::uint16_t(p[2 * i] | (p[2 * i + 1] << 8))) * scale;
+                // Behind a short channel nothing of the one before it may stay.
+                std::fill(x + codes, x + samples_.size(), 0.0);
                 channel();
             }
         }
@@ -228,6 +259,9 @@
     std::vector<TFile> files_;
     std::vector<unsigned char> bytes_;
     std::vector<double> samples_;
+    std::vector<TColumn> columns_;
+    std::vector<double> strips_;  // StripWidth column maxima for each spectrum, one after another
+    QPolygonF line_;              // the polyline of the strip being painted
     TFftwIntBpf velocity_;
 };
 #endif
